Working out how much of a download a symbol's range may count as covered is slow and reads the clock too often. For an answer with a long stretch of unpriced days, the merge asks for today's date again for each unpriced day it checks. If midnight passes during the merge, the same day can be judged against two different dates. Please make the cover calculation judge whether a day is settled by the one date the merge already holds, and keep its cost low however many unpriced days an answer lists. Otherwise the recorded ranges and the symbols named as uncovered must stay as they are.

The cover calculation decides which part of a fetched span goes into a symbol's range. It asks a few questions about days: which listed days have no price, how far apart the surrounding prices lie, and whether a day is old enough that the service will not price it any more. All of these are questions about whole days, yet the present code answers most of them with pandas tables and date texts.

The clearest cost is in `firstUnsettledNull`. It loops over the unpriced days from the oldest one, turns each day number into a text with `dayOfNumber`, and hands that text to `settled`. `settled` calls `todayText()` and then converts both texts back to day numbers. For an answer with 2,000 settled unpriced days, that makes 2,000 readings of today's date and 4,000 calls of `dayNumber`, all to compare a difference with `closedDays`.

The repeated clock reading is also a correctness problem, though a narrow one. `coverOf` already has a `today`, which it passes to `closedUpTo`, but `settled` ignores it and asks again. `priceBounds` calls `settled` as well, for the end of the span. So one cover can rest on several readings, and if midnight falls between them they disagree.

Here is an example with `closedDays` at 10. A new symbol is fetched from 2024-02-01, `today` is 2024-03-14, and the answer prices every weekday except 2024-03-04. That day lies between prices on 2024-03-01 and 2024-03-05, so it passes for a closure and the cover first reaches 2024-03-14. Then `closedUpTo` looks for unsettled unpriced days. Read before midnight, the difference is 10, which is not greater than 10, so 2024-03-04 is unsettled and the range ends on 2024-03-03.

If the clock passes midnight before `settled` runs, the present lines compute 15 minus 4, which is 11, and call the same day settled. On a machine running in UTC, `provisionalFrom` then gives 2024-03-14 and the range ends on 2024-03-13. The same answer, merged with the same `today`, yields a different range. With the new lines the difference is always taken from the `today` the merge holds, so the range ends on 2024-03-03 in both cases.

Passing `today` into `settled` would be the smallest fix, but it would leave the conversion of every day to a text and back. It would also add another parameter to functions that already carry the series, the listed days and the first day asked for. I prefer to gather these once per symbol in a small struct, `Answer`, that holds three ascending vectors of day numbers, `fresh`, `priced` and `listed`, together with `asked` and `today`. The file already uses day numbers in `priceBounds`, so this extends an existing idea rather than bringing in a new one.

The distinction between `fresh` and `priced` matters and must survive. `coveredEnd` and `coveredStart` receive `prices`, where cached values stand beside the answer's. `closedUpTo` receives `series`, the answer alone, because a day the service now lists without a price may still change even if the cache holds a price for it. Using one vector for both would quietly move range ends, so I keep both.

With the vectors in place, one helper answers the question that `unpricedDays` and `firstUnsettledNull` each answer with a reindex and an `isna` mask: which listed days between two bounds are missing from a set of priced days. It makes one pass over `listed` with a binary search for each day inside the bounds. `unpricedDays` then drops the days that `withinClosure` accepts.

`firstUnsettledNull` no longer needs to exist. A day is unsettled exactly when it is no earlier than `today` minus `closedDays`, so `closedUpTo` can ask the helper for the days from the later of that day and `first` up to `today`. The present search has no upper bound, but stopping at `today` loses nothing. `provisionalFrom` never returns a day after `today`, so an unpriced day beyond it could not bring the end any nearer.

`asked` needs care, because `coveredEnd` is given the start of the download while `coveredStart` passes its own `first` in that place. `coveredStart` runs only when the request reaches before the range, and there `from` is the start of the download, or the first priced day where the download has an open start. That is the same value `asked` gets, so one field serves both sides. I compute it before either branch changes `from`.

`coveredEnd` keeps its rules. The limit is the day before the first unpriced day, or the end of the span. If the limit lies before `first`, the anchor is returned. Otherwise the last price between `first` and the limit counts, or the anchor where there is none, and the limit stands only if it is at most `closedDays` after that price. A new symbol without an anchor still gets an empty result, now as an empty `std::optional`, and `coverOf` still names it and returns nothing.

I leave `afterLastPrice` and `beforeFirstPrice` as they are. Each is called at most once per symbol, so they have no cost that grows with the unpriced days, and `coverOf` converts their texts on the way into the new functions. Range bounds also remain texts in `coverOf`, since the rate-series step after these branches takes `from` and `to` in that form. `dayOfNumber` turns the results back.

One compatibility point concerns the listed days. At present they go into `reindex`, which accepts a list as readily as an index, whereas `dayNumbers` probably needs a real index. The provider's record is probably a `DatetimeIndex` already, but a substitute provider might keep a plain list. Wrapping the value in `DatetimeIndex` before reading the numbers keeps both forms working. `provisionalFrom` still reads the time in UTC once, because it needs the hour and not only the date, and its result stays capped at `today`.

Tests should pin the example above, with today's date moving on after its first reading, and expect the range to end on 2024-03-03. They should also check that an unpriced day 11 days before today does not shorten the range, while one 10 days before it does. A third case should have the answer list a recent day without a price that the cache does price, since that is what separates `fresh` from `priced`. Finally, a new symbol whose first listed days stay unpriced for longer than `closedDays` should still be named as uncovered.

@@ -195,9 +195,27 @@
     return after != priced.begin() && after != priced.end() && *after - *(after - 1) <= closedDays;
 }
 
+// What a symbol's cover is measured from, its days as ascending day numbers: those the answer prices
+// (`fresh`), those with the cached ones beside them (`priced`) and those it lists, priced or not
+// (`listed`); the first day of the download (`asked`), and the one today the merge goes by.
+struct Answer {
+    std::vector<long long> fresh, priced, listed;
+    long long asked, today;
+};
+
 // Whether the service changes the prices of `day` no more: it may price a recent day late (today's close,
 // a late print), so a day counts as past once longer than a market closes lies between it and today.
-bool settled(py::object day) { return dayNumber(todayText()) - dayNumber(day) > closedDays; }
+bool settled(const Answer &answer, long long day) { return answer.today - day > closedDays; }
+
+// The days from `first` to `last` the answer lists that are not among the days `priced`.
+std::vector<long long> listedWithout(const Answer &answer, const std::vector<long long> &priced,
+                                     long long first, long long last) {
+    std::vector<long long> unpriced;
+    for (long long day : answer.listed)
+        if (day >= first && day <= last && !std::binary_search(priced.begin(), priced.end(), day))
+            unpriced.push_back(day);
+    return unpriced;
+}
 
 // The days that bound the answer's stretches without a price up to `last`: its prices (with the cached ones
 // beside them), the first day of the download (`asked`), which the source leaves out, and, once settled, the
@@ -206,10 +224,10 @@
 // longer than a market closes would pass for a closure. An extension measures again the days after the
 // range's last price, so a stretch a past end date cut short is measured whole once a later request sees
 // its end.
-std::vector<long long> priceBounds(py::object series, py::object asked, py::object last) {
-    std::vector<long long> bounds = dayNumbers(series.attr("dropna")().attr("index"));
-    bounds.push_back(dayNumber(asked));
-    if (settled(last)) bounds.push_back(dayNumber(last) + 1);
+std::vector<long long> priceBounds(const Answer &answer, long long last) {
+    std::vector<long long> bounds = answer.priced;
+    bounds.push_back(answer.asked);
+    if (settled(answer, last)) bounds.push_back(last + 1);
     std::sort(bounds.begin(), bounds.end());
     return bounds;
 }
@@ -219,15 +237,11 @@
 // hold such a day, which the service will not price later, as it will not a holiday, also as the last one of
 // a past answer. What it lists without a price at an end the service still changes, or for longer, is a span
 // it failed to answer.
-py::object unpricedDays(py::object series, py::object listed, py::object asked, py::object first,
-                        py::object last) {
-    py::object span = import("builtins").attr("slice")(first, last);
-    py::object answered = series.attr("reindex")(listed).attr("loc")[span];
-    py::object unpriced = answered.attr("index")[answered.attr("isna")()];
-    std::vector<long long> priced = priceBounds(series, asked, last);
-    py::list failed;
-    for (long long day : dayNumbers(unpriced)) failed.append(!withinClosure(priced, day));
-    return unpriced[import("numpy").attr("array")(failed, "dtype"_a = "bool")];
+std::vector<long long> unpricedDays(const Answer &answer, long long first, long long last) {
+    std::vector<long long> bounds = priceBounds(answer, last), failed;
+    for (long long day : listedWithout(answer, answer.priced, first, last))
+        if (!withinClosure(bounds, day)) failed.push_back(day);
+    return failed;
 }
 
 // Where the measuring of an extension after a range begins: the range's days after its last price (a
@@ -247,49 +261,29 @@
     return day.is_none() ? day : shifted(day.attr("strftime")("%Y-%m-%d"), -1);
 }
 
-// The first day from `first` on that the answer lists without a price and that is not settled, or none:
-// the service may still price it (a late print), so it counts as a closure only once settled.
-py::object firstUnsettledNull(py::object series, py::object listed, py::object first) {
-    py::object span = import("builtins").attr("slice")(first, py::none());
-    py::object answered = series.attr("reindex")(listed).attr("loc")[span];
-    py::object unpriced = answered.attr("index")[answered.attr("isna")()];
-    for (long long day : dayNumbers(unpriced)) {
-        py::object text = dayOfNumber(day);
-        if (!settled(text)) return text;
-    }
-    return py::none();
-}
-
-py::object dayText(py::object stamp) { return stamp.attr("strftime")("%Y-%m-%d"); }
-
 // How far the answer covers the stretch from `first` to `last` after what a symbol's range held
 // (`anchor`, its last day, none for a new symbol): up to the day before the first day it lists
 // without a price, and of that only up to its last price (or the anchor, where it prices none)
 // when longer than a market closes follows that it does not list. None when it covers nothing.
-py::object coveredEnd(py::object series, py::object listed, py::object asked, py::object first,
-                      py::object last, py::object anchor) {
-    py::object pd = import("pandas");
-    py::object limit = pd.attr("Timestamp")(last);
-    py::object unpriced = unpricedDays(series, listed, asked, first, last);
-    if (py::len(unpriced) > 0) limit = py::object(unpriced[py::int_(0)]) - pd.attr("Timedelta")("days"_a = 1);
-    if (limit < pd.attr("Timestamp")(first)) return anchor;
-    py::object priced = series.attr("loc")[py::slice(first, dayText(limit), py::none())].attr("dropna")();
-    py::object reached = py::len(priced) > 0 ? py::object(priced.attr("index")[py::int_(-1)])
-                         : anchor.is_none()  ? py::none()
-                                             : py::object(pd.attr("Timestamp")(anchor));
-    if (reached.is_none()) return reached;
-    if ((limit - reached).attr("days").cast<int>() > closedDays) limit = reached;
-    return dayText(limit);
+std::optional<long long> coveredEnd(const Answer &answer, long long first, long long last,
+                                    std::optional<long long> anchor) {
+    std::vector<long long> unpriced = unpricedDays(answer, first, last);
+    const long long limit = unpriced.empty() ? last : unpriced.front() - 1;
+    if (limit < first) return anchor;
+    auto after = std::upper_bound(answer.priced.begin(), answer.priced.end(), limit);
+    std::optional<long long> reached = anchor;
+    if (after != answer.priced.begin() && *(after - 1) >= first) reached = *(after - 1);
+    if (reached && limit - *reached <= closedDays) reached = limit;
+    return reached;
 }
 
 // Where the answer's cover of the stretch from `first` to `last`, before a symbol's range, begins:
 // after the last day it lists without a price. Before a stock's first price the service may hold
 // none (it was not yet listed), so days the answer does not list there count as covered; a rate
 // series' are narrowed further by `rateCover`.
-py::object coveredStart(py::object series, py::object listed, py::object first, py::object last) {
-    py::object unpriced = unpricedDays(series, listed, first, first, last);
-    if (py::len(unpriced) == 0) return first;
-    return shifted(dayText(unpriced[py::int_(-1)]), 1);
+long long coveredStart(const Answer &answer, long long first, long long last) {
+    std::vector<long long> unpriced = unpricedDays(answer, first, last);
+    return unpriced.empty() ? first : unpriced.back() + 1;
 }
 
 // A rate series' cover of `from` to `to` (`covered` its range before, `known` whether it had one): the
@@ -330,25 +324,24 @@
 // The first day whose price the service may still change. A market's day lags the local date by up to a
 // day (a start on Tuesday morning in Tokyo is Monday afternoon in New York), and every market has closed
 // its day 30 hours after that day began in UTC; the days since, and today, are provisional.
-py::object provisionalFrom(py::object today) {
+long long provisionalFrom(long long today) {
     py::object datetime = import("datetime");
     py::object now = datetime.attr("datetime").attr("now")(datetime.attr("timezone").attr("utc"));
     py::object closed = (now - datetime.attr("timedelta")("hours"_a = 30)).attr("date")();
-    py::object first = shifted(closed.attr("isoformat")(), 1);
-    return first < today ? first : today;
+    return std::min(dayNumber(closed.attr("isoformat")()) + 1, today);
 }
 
 // The service changes a provisional day's price until its market closes, and prices a day whose market
 // has not opened yet later, or one it listed without a price before it is settled: the range ends before
 // the first provisional day, priced or not, and before the first such unpriced day from `first` on, so that
 // a later request asks for those days again. It keeps its first day at least (`start`).
-py::object closedUpTo(py::object to, py::object today, py::object start, py::object series, py::object listed,
-                      py::object first) {
-    py::object open = provisionalFrom(today), unsettled = firstUnsettledNull(series, listed, first);
-    if (!unsettled.is_none() && unsettled < open) open = unsettled;
-    if (to < open) return to;
-    py::object before = shifted(open, -1);
-    return before < start ? start : before;
+long long closedUpTo(const Answer &answer, long long to, long long start, long long first) {
+    long long open = provisionalFrom(answer.today);
+    // The days not settled begin `closedDays` before today; what the cache prices among them does not count.
+    const long long unsettledFrom = std::max(first, answer.today - closedDays);
+    std::vector<long long> unsettled = listedWithout(answer, answer.fresh, unsettledFrom, answer.today);
+    if (!unsettled.empty()) open = std::min(open, unsettled.front());
+    return to < open ? to : std::max(start, open - 1);
 }
 
 // The range a symbol's answer makes, from what its range held (`covered`, where `known`) and the span
@@ -373,27 +366,33 @@
     if (from.is_none() || from > to) return std::nullopt;
     py::object inRange = series.attr("loc")[py::slice(from, to, py::none())];
     if (!known && !velmora::truthy(inRange.attr("notna")().attr("any")())) return std::nullopt;
-    py::object listed = listedDays(self.attr("rawProvider"), symbol, series);
+    py::object listed = import("pandas").attr("DatetimeIndex")(listedDays(self.attr("rawProvider"), symbol, series));
+    py::object asked = velmora::truthy(missing.first) ? missing.first : from;
+    const Answer answer{dayNumbers(series.attr("dropna")().attr("index")),
+                        dayNumbers(prices.attr("dropna")().attr("index")), dayNumbers(listed),
+                        dayNumber(asked), dayNumber(today)};
     bool uncovered = false;
     if (after && (!known || to > covered.second)) {
         py::object first = known ? shifted(covered.second, 1) : from;
         py::object remeasured = known ? afterLastPrice(prices, covered) : py::none();
         if (!remeasured.is_none() && remeasured < first) first = remeasured;
-        py::object asked = velmora::truthy(missing.first) ? missing.first : from;
-        py::object end = coveredEnd(prices, listed, asked, first, to, known ? shifted(first, -1) : py::none());
-        if (end.is_none()) {
+        const long long begin = dayNumber(first), last = dayNumber(to);
+        std::optional<long long> anchor;
+        if (known) anchor = begin - 1;
+        std::optional<long long> end = coveredEnd(answer, begin, last, anchor);
+        if (!end) {
             nameUncovered(self, symbol);
             return std::nullopt;
         }
-        uncovered = end < to;
-        to = closedUpTo(end, today, known ? covered.first : from, series, listed, first);
+        uncovered = *end < last;
+        to = dayOfNumber(closedUpTo(answer, *end, dayNumber(known ? covered.first : from), begin));
     }
     if (before && from < covered.first) {
         py::object last = beforeFirstPrice(prices, covered);
         if (last.is_none()) last = shifted(covered.first, -1);
-        py::object start = coveredStart(prices, listed, from, last);
-        uncovered = uncovered || start > from;
-        from = start;
+        const long long begin = dayNumber(from), start = coveredStart(answer, begin, dayNumber(last));
+        uncovered = uncovered || start > begin;
+        from = dayOfNumber(start);
     }
     if (isRateSeries(symbol)) {
         Range rated = rateCover(prices, from, to, covered, known);
